An http or https address that carries a user name and password is requested without them, so a server protected by Basic authentication refuses a download the user has given valid credentials for. Such credentials should reach the server. They should also survive a followed redirect to the same scheme, host and port when the new address names none, and finalUrl() then includes them too.

sendRequest appends a Cookie field when the jar has cookies and a Proxy-Authorization field when a plain HTTP request goes through a proxy with a user name, then closes the header block with Connection: close. Nothing there reads the user info of m_url, and hostField takes only the host and port. The request target probably leaves the user info out as well, as it should. The credentials are therefore lost without a word, and a server using Basic authentication will most likely answer 401.

The Basic scheme needs only the user name and password, so I can send Authorization with the first request whenever m_url has user info. Waiting for a 401 and asking again would need a second exchange and more state, while the address already says which credentials to use. The Proxy-Authorization line already builds the right value, base64 of user:password in UTF-8, so I move that expression into a small helper used by both fields. The proxy field keeps its condition and its bytes.

The user name and password have to be read with QUrl::FullyDecoded, because the address may percent-encode characters the server expects literally. User info user:pass sends no Authorization field today and will send "Authorization: Basic dXNlcjpwYXNz". User info a%40b:c stands for the user a@b with the password c, so the value becomes "Basic YUBiOmM=" rather than an encoding of the percent sequence. I test the whole user info for emptiness rather than the user name alone, so an address with only a password is served too. An address without user info gets no new field.

Redirects need their own handling. onHeaders builds next with m_url.resolved, which keeps the authority, user info included, for a relative Location such as /files/a.zip. An absolute Location that names the same server without user info loses the credentials, and the second request would be refused. I copy them into next only when scheme, host and effective port all match, with a missing port counting as 443 for https and 80 otherwise. A move to another host, port or scheme gets nothing copied, and user info in the Location itself takes precedence. Since next becomes the stream's address, finalUrl() will contain the credentials after such an absolute redirect, just as it does after a relative one. I copy the encoded form, so that percent sequences survive the round trip.

Tests should check the exact Authorization value for plain and percent-encoded user info, and its absence when the address has none. For redirects, an absolute Location on the same server should repeat the field, including when one side spells out the default port, while a different port should not receive it. A forwarded request through a proxy with a user name should carry both fields, each with its own credentials.

@@ -51,6 +51,22 @@
     if (!target.startsWith('/'))
         target.prepend('/');
     return target;
+}
+
+// The value of an Authorization or Proxy-Authorization field: base64 of user:password in UTF-8.
+QByteArray basicCredentials(const QString &user, const QString &password)
+{
+    return "Basic " + (user + u':' + password).toUtf8().toBase64();
+}
+
+// Whether both addresses have the same scheme, host and port; a port left out counts as the
+// scheme's default.
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    const QString scheme = a.scheme().toLower();
+    const int defaultPort = scheme == u"https"_s ? 443 : 80;
+    return scheme == b.scheme().toLower() && a.host() == b.host()
+           && a.port(defaultPort) == b.port(defaultPort);
 }
 
 QByteArray hostField(const QUrl &url, int defaultPort)
@@ -220,10 +236,16 @@
     }
     if (!cookies.isEmpty())
         request += "Cookie: " + cookies + "\r\n";
-    // The header value is base64 of user:password in UTF-8.
+    // Credentials in the address are for the server. They are decoded first, so that a%40b is
+    // sent as the user a@b.
+    if (!m_url.userInfo().isEmpty())
+        request += "Authorization: "
+                   + basicCredentials(m_url.userName(QUrl::FullyDecoded),
+                                      m_url.password(QUrl::FullyDecoded))
+                   + "\r\n";
     if (m_viaHttpProxy && !m_proxyUser.isEmpty())
-        request += "Proxy-Authorization: Basic "
-                   + (m_proxyUser + u':' + m_proxyPassword).toUtf8().toBase64() + "\r\n";
+        request += "Proxy-Authorization: " + basicCredentials(m_proxyUser, m_proxyPassword)
+                   + "\r\n";
     // One answer per connection: its end is the end of the exchange.
     request += "Connection: close\r\n\r\n";
     m_socket->write(request);
@@ -304,7 +326,11 @@
     const int status = m_parser.status();
     const QByteArray location = m_parser.header("Location").trimmed();
     if (m_options.followRedirects && isRedirect(status) && !location.isEmpty()) {
-        const QUrl next = m_url.resolved(QUrl(QString::fromUtf8(location)));
+        QUrl next = m_url.resolved(QUrl(QString::fromUtf8(location)));
+        // A relative Location keeps the credentials of the address by itself; an absolute one on
+        // the same server is given them here. Another server does not get them.
+        if (!m_url.userInfo().isEmpty() && next.userInfo().isEmpty() && isSameServer(m_url, next))
+            next.setUserInfo(m_url.userInfo(QUrl::FullyEncoded));
         const QString scheme = next.scheme().toLower();
         if (!next.isValid() || (scheme != u"http"_s && scheme != u"https"_s))
             return end(TransferReason::badAddress());
